The AIFF loading benchmark only times a five-minute 24-bit stereo file. 16-bit AIFF is at least as common, and its samples need different unpacking, so a slowdown there would go unnoticed. Please also time a five-minute 16-bit stereo file against libsndfile reading it into 16-bit integers, with the same target, and print the result as a second ratio line named AIFFLoad16_vs_sndfile. The existing benchmark names and the AIFFLoad_vs_sndfile ratio must stay as they are. A run filtered to one bit depth should not write the other depth's test file, and the files should be removed at the end.

The benchmark writes one AIFF file, loads it with LoadAIFFFile and with libsndfile, and prints one ratio. The depth of that file is fixed in two places: DataBytes is Frames * 6, which means two channels of three bytes, and the COMM chunk gets a literal 24. The ratio therefore describes three-byte samples and says nothing about two-byte ones. LoadAIFFFile probably takes a different conversion path for 16-bit data, because TWAVSample has a native 16-bit format but no 24-bit one. A regression in that path would leave the current ratio unchanged.

The bit depth has to become a parameter of the generator, and a template parameter suits the way FiveMinutes works. It relies on a function-local static whose initialiser writes the file on the first call. With a plain int argument there would still be only one static, so the second depth would receive the path of the first. A template gives each depth its own static, and the lambda can use Bits without capturing anything.

The header fields then follow from Bits. For 24 the data size is 13,230,000 * 2 * 3 = 79,380,000 bytes, exactly as Frames * 6 gives today, and the SSND size field is 79,380,008. For 16 the data size is 13,230,000 * 2 * 2 = 52,920,000 bytes, so the SSND field holds 52,920,008 and COMM holds 16. Both data sizes are even, so the chunk needs no pad byte at either depth. The comment that explains this should give both numbers.

The loop that writes the audio needs no change in its code, because it already stops at DataBytes and trims the last write with std::min. Only its comment would become wrong. It speaks of 302 whole blocks and a last piece of 212,512 bytes, which holds for 24 bits. With blocks of 262,144 bytes, the 16-bit file takes 201 whole blocks and a last piece of 229,056 bytes. The random generator starts from the same seed, so the audio bytes of the 24-bit file stay the same.

The reference side needs some thought. Calling sf_readf_int on the 16-bit file would work, but it would fill 26,460,000 four-byte integers, or 105,840,000 bytes, for data that fits in half of that. The allocation and clearing are inside the timed loop, so libsndfile would be charged for memory it does not need and our ratio would look better than it should. Reading the 16-bit file with sf_readf_short into a buffer of short keeps every value whole and uses 52,920,000 bytes. The 24-bit file keeps sf_readf_int, since its values do not fit in a short.

I do not want two copies of each benchmark body. LoadOurs takes the depth as a template parameter, and LoadSndfile takes the depth and a pointer to the libsndfile read function, from which the buffer's element type is deduced. The read function is called once per iteration for the whole file, so the indirect call costs nothing measurable. Error handling stays in one place for both depths.

Registering the templates directly would be shorter, but the registered name would then contain the template argument. PrintRatio looks its two names up exactly and silently prints nothing when one is missing, so a renamed benchmark would make the existing ratio line disappear. Thin functions named BM_LoadAIFF_Ours and BM_LoadAIFF_Sndfile keep the current names, and the new pair becomes BM_LoadAIFF16_Ours and BM_LoadAIFF16_Sndfile. I register the new pair after the old one, so that the two sides of each ratio still run next to each other and the existing output keeps its order.

The clean-up at the end of main has an awkward side effect that a second file would make worse. It calls FiveMinutes() to get the path, and if no benchmark has called it before, that call writes the whole file just to delete it. With two depths, a run filtered to BM_LoadAIFF_ would write 52,920,000 bytes of 16-bit audio at exit for nothing. If FilePath only builds the name, main can remove both paths without generating anything, and std::remove on a missing file simply fails, with its result ignored as it is now.

The path must also differ between depths, otherwise the second file would overwrite the first while the 24-bit static still returned that path. I add the depth to the name after the process ID, so the 24-bit file ends in _5min_24.aiff instead of _5min.aiff. The file is temporary and the program itself removes it, so I do not expect anything to depend on the old name. In an unfiltered run both files exist until the end, which takes about 132 MB in /tmp.

An unfiltered run should list four benchmarks and print both ratio lines, the old one first. A run filtered to BM_LoadAIFF16_ should print only AIFFLoad16_vs_sndfile and never create the 24-bit file. Neither run should leave an .aiff file behind. It is also worth checking once that LoadAIFFFile returns 0 for the 16-bit file, which the existing SkipWithError call reports if it does not.

@@ -1,5 +1,6 @@
-// AIFF loading against libsndfile reading the same file in-process into 32-bit integers (the
-// 24-bit values whole): five minutes of 24-bit stereo (target: a time ratio of at most 1).
+// AIFF loading against libsndfile reading the same file in-process into integers that hold its
+// values whole (32-bit ones for the 24-bit file, 16-bit ones for the 16-bit file): five minutes of
+// stereo at 24 and at 16 bits (target: a time ratio of at most 1 for each).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,15 +25,21 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The static initialiser writes the file on the first call, and later calls just return its path,
-// so both benchmarks read the same bytes. The process ID in the name keeps two concurrent runs
-// apart.
+// The path of the file with Bits bits per sample; the file itself need not exist. The process ID in
+// the name keeps two concurrent runs apart, and the bit depth the files of one run.
+std::string FilePath(int Bits) {
+    return "/tmp/vn_bench_" + std::to_string(getpid()) + "_5min_" + std::to_string(Bits) + ".aiff";
+}
+
+// The static initialiser writes the file on the first call for a bit depth, and later calls just
+// return its path, so both benchmarks of that depth read the same bytes.
+template <int Bits>
 const std::string& FiveMinutes() {
     static const std::string Path = [] {
-        const std::string P = "/tmp/vn_bench_" + std::to_string(getpid()) + "_5min.aiff";
-        // 13,230,000 frames of 2 channels times 3 bytes make 79,380,000 data bytes; the count is
-        // even, so the chunk needs no pad byte.
-        const uint32_t Frames = 44100 * 300, DataBytes = Frames * 6;
+        const std::string P = FilePath(Bits);
+        // 13,230,000 frames of 2 channels make 79,380,000 data bytes at 24 bits and 52,920,000 at
+        // 16; both counts are even, so the chunk needs no pad byte.
+        const uint32_t Frames = 44100 * 300, DataBytes = Frames * 2 * (Bits / 8);
         std::vector<uint8_t> h = {'F', 'O', 'R', 'M'};
         // The FORM size leaves out its own 8-byte header: 4 for the form type, 26 for COMM (8 +
         // 18), 16 for the SSND header with its two leading fields, then the audio.
@@ -43,7 +50,7 @@
         PutBE(h, 18, 4);
         PutBE(h, 2, 2);
         PutBE(h, Frames, 4);
-        PutBE(h, 24, 2);
+        PutBE(h, Bits, 2);
         h.insert(h.end(), {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0, 'S', 'S', 'N', 'D'});
         PutBE(h, 8 + DataBytes, 4);
         PutBE(h, 0, 8);
@@ -51,8 +58,8 @@
         std::fwrite(h.data(), 1, h.size(), f);
         std::mt19937 Random(1);
         std::vector<uint8_t> Block(1 << 18);
-        // 302 whole blocks and a last piece of 212,512 bytes; the min at the write keeps the audio
-        // at the length the SSND header declares.
+        // 302 whole blocks and a last piece of 212,512 bytes at 24 bits, 201 and 229,056 bytes at
+        // 16; the min at the write keeps the audio at the length the SSND header declares.
         for (uint64_t Done = 0; Done < DataBytes; Done += Block.size()) {
             for (uint8_t& v : Block)
                 v = uint8_t(Random());
@@ -64,23 +71,27 @@
     return Path;
 }
 
-void BM_LoadAIFF_Ours(benchmark::State& State) {
+template <int Bits>
+void LoadOurs(benchmark::State& State) {
     TWAVSample S;
     // Making the file and converting its path happen before the loop, so neither is timed.
-    const std::u16string Path = Utf8ToUtf16(FiveMinutes());
+    const std::u16string Path = Utf8ToUtf16(FiveMinutes<Bits>());
     for (auto _ : State) {
         if (LoadAIFFFile(Path, S) != 0)
             State.SkipWithError("load failed");
         benchmark::DoNotOptimize(S.WAVP);
     }
 }
-BENCHMARK(BM_LoadAIFF_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LoadAIFF_Sndfile(benchmark::State& State) {
+// Read is the libsndfile function for whole frames of T, the smallest integer type it offers that
+// holds Bits bits.
+template <int Bits, typename T>
+void LoadSndfile(benchmark::State& State, sf_count_t (*Read)(SNDFILE*, T*, sf_count_t)) {
+    // Makes the file before the loop, so that it is not timed when this benchmark runs alone.
+    const std::string& Path = FiveMinutes<Bits>();
     for (auto _ : State) {
         // libsndfile wants the format field zeroed before it opens a file for reading.
         SF_INFO Info = {};
-        SNDFILE* f = sf_open(FiveMinutes().c_str(), SFM_READ, &Info);
+        SNDFILE* f = sf_open(Path.c_str(), SFM_READ, &Info);
         if (!f) {
             State.SkipWithError("libsndfile cannot open the file");
             // SkipWithError records the error but does not leave the loop, so the break keeps a
@@ -89,13 +100,25 @@
         }
         // Allocating and clearing the buffer counts in each iteration's time, as does opening the
         // file.
-        std::vector<int> Data(size_t(Info.frames) * Info.channels);
-        sf_readf_int(f, Data.data(), Info.frames);
+        std::vector<T> Data(size_t(Info.frames) * Info.channels);
+        Read(f, Data.data(), Info.frames);
         sf_close(f);
         benchmark::DoNotOptimize(Data.data());
     }
 }
+
+// The two sides of each ratio are registered next to each other, so they run back to back.
+void BM_LoadAIFF_Ours(benchmark::State& State) { LoadOurs<24>(State); }
+BENCHMARK(BM_LoadAIFF_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadAIFF_Sndfile(benchmark::State& State) { LoadSndfile<24>(State, sf_readf_int); }
 BENCHMARK(BM_LoadAIFF_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadAIFF16_Ours(benchmark::State& State) { LoadOurs<16>(State); }
+BENCHMARK(BM_LoadAIFF16_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadAIFF16_Sndfile(benchmark::State& State) { LoadSndfile<16>(State, sf_readf_short); }
+BENCHMARK(BM_LoadAIFF16_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -106,6 +129,10 @@
     // The names must match the registered ones, including the "/real_time" that UseRealTime
     // appends.
     Reporter.PrintRatio("AIFFLoad_vs_sndfile", "BM_LoadAIFF_Ours/real_time", "BM_LoadAIFF_Sndfile/real_time");
-    std::remove(FiveMinutes().c_str());
+    Reporter.PrintRatio("AIFFLoad16_vs_sndfile", "BM_LoadAIFF16_Ours/real_time", "BM_LoadAIFF16_Sndfile/real_time");
+    // FilePath only names the files, so one that a filter left unwritten is not made here just to
+    // be removed.
+    std::remove(FilePath(24).c_str());
+    std::remove(FilePath(16).c_str());
     return 0;
 }
